A sliced sprite whose borders meet, such as a 24 pixel wide texture with 12 pixel side borders, has a hole in the middle when it is drawn larger than its borders. It should fill that middle from its own pixels, so tightly cropped textures can serve as stretchable panels.

The loop in `DrawSliced` builds each source slice from neighbouring cut positions in `sx` and `sy`, and skips it when its width or height is not positive. That is right for an outer strip whose border is zero, because there is nothing to draw there. It is wrong for the middle strip when the two borders use up the whole texture. The source strip is empty, but the destination strip can still be wide, so the skip leaves a hole.

Take a texture 24 pixels wide with side borders of 12, drawn 100 wide at x 0. The source cuts are 0, 12, 12, 24 and the destination cuts are 0, 12, 88, 100. Today the middle slice has `src.w` 0, so the 76 pixels between the borders stay empty. With the new lines its source starts at 11 and is 1 pixel wide, and that pixel column is stretched over those 76 pixels. With middle cuts of 10 and 14 the source strip is still 4 pixels wide, as it is today.

I want to choose the strip per axis in one small helper, so columns and rows follow the same rule and a sprite whose borders meet on both axes gets a single centre pixel. Moving the cuts in `sx` apart instead would take a pixel away from a border and change how the borders look. Asking for an extra pixel in the texture would leave the hole for anyone who crops tightly. The cost is additional stretched copies for such sprites, but the grid still has at most nine slices.

The pixel comes from just before the first inner cut. If that cut lies at the sprite's own start, the first pixel is used, so the source never begins outside the sprite. A sprite region of zero size still gives an empty strip and is skipped. Outer strips keep their lengths, and an empty destination is still skipped. A flat sprite already has its middle row filled, so that row needs no texture. A test should pin the source and destination of the middle slice for borders that meet on one axis and on both, and for a single border that covers the whole width. How a backend filters a one pixel source at its edges still has to be checked.

@@ -22,6 +22,23 @@
     s->pivot = pivot;
     return s;
 }
+
+namespace {
+
+struct Strip {
+    int start, length;
+};
+
+// Source strip `i` of the three between the four `cuts` of one axis. Borders that meet leave no
+// pixels to stretch between them: the middle is then the one pixel before the cut (the sprite's
+// first when the cut is at its start), or still empty when the sprite itself is.
+Strip SourceStrip(const int (&cuts)[4], int i) {
+    const int length = cuts[i + 1] - cuts[i];
+    if (i != 1 || length > 0) return {cuts[i], length};
+    return {std::max(cuts[0], cuts[1] - 1), std::min(1, cuts[3] - cuts[0])};
+}
+
+}  // namespace
 
 void DrawSliced(Renderer& r, const Sprite& s, const Rect& dst, Color tint) {
     if (!s.texture) return;
@@ -57,7 +74,8 @@
     }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            IntRect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
+            const Strip col = SourceStrip(sx, i), row = SourceStrip(sy, j);
+            IntRect src{col.start, row.start, col.length, row.length};
             Rect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
             // A zero border leaves an empty source strip, and a `dst` no larger than its borders
             // an empty middle.
